The device combo benchmarks trust their setup blindly. If the temporary folder for the diagnostic log cannot be created, or the simulated device scan fails or returns no endpoints, both still print ordinary-looking times. The `endpoints` counter does not help, because it only repeats the benchmark argument.

A failed setup should show up as a benchmark error with a reason instead of a time. A successful run should also report, for both benchmarks, how many endpoints the scan returned, how many rows the six combos hold and how many combos stand on a device, so that the two can be compared with confidence.

These benchmarks exist to put a number on filling the combos, and that number only means something if the setup did what it claims. At the moment the setup has two silent failure points. `benchDir` passes a local `std::error_code` to `remove_all` and `create_directories`, then returns the path without looking at it. The `Fixture` constructor stores the result of `enumerateAudioDevicesTimed` and never looks at `scan.Err`.

Both failures distort the result rather than stop it. Without the folder, the diagnostic log path points to a place that does not exist, so the timed page code probably takes a failing write path instead of the normal one. With a failed scan the device list is empty, and the page then fills the combos with little more than their automatic rows. In either case the run looks fast and healthy. The `endpoints` counter cannot reveal this, because it is `state.range(0)`, the number that was asked for and not the number that was found.

I want the failure to travel from the setup to the benchmark report. The library has `SkipWithError` for this, but it needs the `benchmark::State`, which the constructor does not receive. So the fixture keeps a `setupError` text and the constructor returns early when it sets it. A small `ready` member then hands the text to the library and tells the benchmark to return. Throwing from the constructor would probably end the whole program, and one bad configuration should not cost the results of the others. Printing to standard error would leave the misleading time in the table.

For the folder, `benchDir` takes the error code from its caller, so the reason from the system can go into the message. Only the outcome of `create_directories` counts, because that call overwrites whatever `remove_all` left in the code. That is the behaviour I want: leftovers from an earlier run do not prevent the log from being written, but a missing folder does. For the scan, I treat an empty list the same way as `Err`. That error only covers a failure to create the device enumerator, so a later failure can plausibly appear as a list with nothing in it.

Take the argument 64 with a temporary location that refuses new folders. Today the constructor carries on, the loop runs and the table shows a time with `endpoints` at 64. With the change, `setupError` becomes "cannot create " followed by the folder and the system's reason, and the benchmark is listed as an error with no time. The early return leaves `page` null, which is why `ready` has to be checked before the first use of `f.page` in both benchmarks. The destructor still runs and only resets the log path, so it is safe on a half-built fixture.

For a successful run I add three counters from one `report` member: `scanned`, `rows` and `preselected`. Each combo holds the automatic row plus every device of its direction, so over three output and three input combos the total should be 6 plus three times `scanned`. With 6 devices returned that gives 24 rows, and with 64 it gives 198. A `scanned` value below `endpoints` shows at once that the seat was not filled as intended.

`preselected` counts the combos whose selection is above 0, since row 0 is the automatic row. After the populate loop it shows whether the saved signatures were resolved, which is part of the work being timed. After the baseline loop it is 0, because that loop ends by selecting row 0 everywhere, and this matches its purpose of deciding nothing. I leave the count as a counter and do not turn it into a failure, because a mode without an automatic device has no saved choice, and whether the built-in seat has such a mode still has to be checked.

The existing counters `endpoints` and `rows_110` keep their names and values, so anything that reads them is unaffected. The new calls sit before and after the timed loops, so they add nothing to the measured work. When checking this, I would compare `rows` between the two benchmarks for the same argument, where the values must be equal, and run once with an unwritable temporary folder to confirm that both report the error.

@@ -25,9 +25,9 @@
 using namespace tonvari;
 using namespace tonvari::settings_window;
 
-std::string benchDir() {
+// An empty folder for this process; `ec` tells whether it could be created.
+std::string benchDir(std::error_code& ec) {
   fs::path dir = fs::temp_directory_path() / ("tonvari-bench-" + std::to_string(getpid())) / "settings";
-  std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   return dir.string();
@@ -63,12 +63,21 @@
 
 struct Fixture {
   explicit Fixture(size_t endpoints) {
-    const std::string dir = benchDir();
+    std::error_code ec;
+    const std::string dir = benchDir(ec);
+    if (ec) {
+      setupError = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
     core::setDiagnosticLogPathForTesting(dir + "/Tonvari.diagnostic.log");
     setenv("TONVARI_SETTINGS_DIR", (dir + "/Settings").c_str(), 1);
     sim::resetSeat(seatWith(endpoints));
     diagnostics::resetObservationForTesting();
     audio::timedScanResult scan = audio::enumerateAudioDevicesTimed();
+    if (scan.Err || scan.Devices.empty()) {
+      setupError = "the device scan failed or returned no endpoints";
+      return;
+    }
     result.Devices = scan.Devices;
     result.Timings = scan.Timings;
     result.Auto = audio::classify(result.Devices);
@@ -91,6 +100,31 @@
   }
   ~Fixture() { core::setDiagnosticLogPathForTesting(""); }
 
+  // False when the setup failed: the benchmark is then reported as an error
+  // and must return at once, since there may be no page.
+  bool ready(benchmark::State& bench) const {
+    if (setupError.empty()) return true;
+    bench.SkipWithError(setupError.c_str());
+    return false;
+  }
+
+  // What the time stands for: the endpoints the scan returned, the rows of
+  // the six combos and the combos on a device instead of the automatic row.
+  void report(benchmark::State& bench) const {
+    int rows = 0;
+    int preselected = 0;
+    for (const ModeCard& card : kModeCards) {
+      for (int id : {card.outputCombo, card.inputCombo}) {
+        rows += view.comboCount(id);
+        if (view.comboSelection(id) > 0) ++preselected;
+      }
+    }
+    bench.counters["scanned"] = static_cast<double>(result.Devices.size());
+    bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["preselected"] = static_cast<double>(preselected);
+  }
+
+  std::string setupError;  // why the setup stopped; empty when it is complete
   audio::deviceScanResult result;
   SettingsState state;
   testing::FakeSettingsView view;
@@ -99,10 +133,12 @@
 
 void BM_PopulateDevices(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     f.page->populateDevices(f.result);
     f.view.effects.clear();
   }
+  f.report(state);
   state.counters["endpoints"] = static_cast<double>(state.range(0));
   state.counters["rows_110"] = static_cast<double>(f.view.comboCount(110));
 }
@@ -112,6 +148,7 @@
 // nothing logged.
 void BM_FillCombosBaseline(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
+  if (!f.ready(state)) return;
   f.page->populateDevices(f.result);
   std::vector<std::pair<int, std::vector<std::string>>> rows;
   for (const ModeCard& card : kModeCards) {
@@ -124,6 +161,7 @@
       f.view.comboSelect(id, 0);
     }
   }
+  f.report(state);
   state.counters["endpoints"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FillCombosBaseline)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond);
